`set` is the one command that does not accept global options directly after its name. `r7730ctl set --port COM1 wan --ip 192.168.0.10` is refused with "set needs what to set first", although global options are meant to work after the command as well as before it. `r7730ctl set --help` and `r7730ctl --help set` end in the same refusal, so a person who does not know the sections cannot get the help that lists them.

Global options between `set` and its section should count like any others, and help without a section should be answered. A wrong or missing section without help must still be refused with today's message.

The comment in `GlobalOptions` states the rule: a global option is accepted before the command as well as after it. For most commands this holds, because the words after the command go to a second `QCommandLineParser` that knows both the global options and the command's own. `set` is different, because its section has to be known before that second parser can be given the right options.

The cause is how the section is found. The present code takes `rest.front()`, the word straight after `set`, and hands it to `SectionNamed`. The first parser runs in `ParseAsPositionalArguments` mode, so everything after the word `set` reaches `rest` untouched, including anything that starts with a dash. When a global option stands there, the lookup receives the option instead of the section.

Take `set --port COM1 wan --ip 192.168.0.10`. Today `rest` is `--port`, `COM1`, `wan`, `--ip`, `192.168.0.10`, so `SectionNamed` is asked about `--port`, gives nothing, and the command line is refused although `wan` is there. With the new lines, `--port COM1` is read as a global option, the words that remain are `wan`, `--ip`, `192.168.0.10`, the section becomes `wan`, and `rest` is left as `--ip`, `192.168.0.10` for the second parser.

Help fails for the same reason. For `set --help` the lookup is asked about `--help`, and for `--help set` the list is empty, so both reach the refusal. The early return for help comes only after the second parser has run, and its comment promises that asking for a command's help is not refused for missing operands. With these two inputs, `set` never gets that far. After the change both inputs return an invocation with `help` true and `command` equal to `set`, which is what a caller needs to print the usage text.

The first parser already does what is needed here: it reads global options up to the first word that is not an option and leaves the rest alone. I therefore run a parser with the same configuration over the words after `set`. The configuration moves into `AcceptGlobalsBeforeWord` so that both parsers are set up in one place, and `TakeSection` holds the logic that belongs to `set`.

A simpler idea is to search `rest` for the first word that names a section. That goes wrong as soon as an option value looks like one: in `set --port ap wan --ip 192.168.0.10`, a search would pick `ap`, which is the port. Skipping words that start with a dash has the same flaw, because it does not know which options take a value. Another idea is to give the second parser the keys of all four sections and find the section afterwards, but then `set wan` would accept an option such as `--ssid` at parse time and would need a separate check to refuse it.

I do not send the new parse through `Parse`. With `set --ip 192.168.0.10 wan`, `--ip` is not a global option, so the parse fails, and `Parse` would report it as unknown. That is misleading, since `--ip` is a perfectly good option of `set wan` and is merely in the wrong position. Today the person is told that `set` needs what to set first, which is the useful answer. A failed parse therefore leaves `words` empty and ends in that same refusal, with the message unchanged.

Help replaces the section only when the parse succeeds and no word is left. `set bogus --help` stays refused, because `bogus` is a word in the section's place that names none. This matches an unknown command, which is also refused before any of its options are read. `--help set bogus` is refused for the same reason. I prefer that to answering help for a misspelt section, as it keeps the rule short: help makes up for a missing section, not for a wrong one.

The order inside `TakeSection` matters. The refusal for the section comes before `TakeGlobals`, so `set --timeout 0` with no section still gets the message about the section, as it does today. When the section is present, as in `set --timeout 0 wan`, the bad timeout is refused by `TakeGlobals`, just as it would be in front of the command. In the help case `TakeGlobals` also runs before the return, so `--json` or `--port` given beside `--help` still reaches the invocation.

Up to three parsers can now contribute global options, and `TakeGlobals` already accumulates: `portName` takes the value of the latest parser that has one, `portNames` appends, and the verbosity count adds up. So `-p COM1 set -p COM2 wan -p COM3` gives COM3 as `portName` and all three in order in `portNames`, and `set -v wan -v` counts two. No option is counted twice, because `rest` afterwards starts behind the section and the second parser never sees what was already read. Comments that speak of either parser or both parsers become wrong and have to be mended, as does the one saying that the second parser gets the words after the command.

One side effect concerns the bare `--`. `set -- wan --ip 192.168.0.10` is refused today because `--` is taken for the section; the new parse consumes it, finds `wan`, and hands `--ip` on as an option. The first parser treats a `--` in front of the command in the same way, so I accept this as consistent. `set -- --help` is still refused, since `--help` is then a plain word that names no section.

Tests should pin `set --port COM1 wan --ip 192.168.0.10` with its port, section and given address, global options on both sides of the section, and the port whose name equals a section. They should check that `set --help`, `set -h` and `--help set` return with `help` set. On the refusing side, plain `set`, `set bogus --help` and `set --ip 192.168.0.10 wan` should each fail with exit 2 and the section message.

@@ -13,8 +13,8 @@
 
 QList<QCommandLineOption> GlobalOptions()
 {
-    // The same list is given to both parsers, so a global option is accepted before the command as
-    // well as after it.
+    // The same list is given to every parser, so a global option is accepted before the command as
+    // well as after it, and for set also between the command and its section.
     return {
         QCommandLineOption({"p", "port"}, "The serial port: a device path, a name such as COM1 or ttyUSB0, or a link.", "PORT"),
         QCommandLineOption("timeout", "How long to wait for one reply, in milliseconds (default 3000).", "MS"),
@@ -32,12 +32,12 @@
         RefuseArguments(parser.errorText());
 }
 
-// Global options found by either parser; the later one wins.
+// Global options found by any of the parsers; the later one wins.
 void TakeGlobals(const QCommandLineParser& parser, TInvocation& invocation)
 {
     if (parser.isSet("port")) {
-        // value gives the last --port given, while portNames collects every one in order, and both
-        // parsers can add to it.
+        // value gives the last --port given, while portNames collects every one in order, and each
+        // parser can add to it.
         invocation.portName = parser.value("port");
         invocation.portNames << parser.values("port");
     }
@@ -61,6 +61,40 @@
         for (const QString& key : SectionKeys(invocation.section))
             options << QCommandLineOption(key, key, key.toUpper());
     return options + command.options;
+}
+
+// Has the parser read global options up to the first word that is not an option.
+void AcceptGlobalsBeforeWord(QCommandLineParser& parser)
+{
+    // With compacted short options, "-vv" reads as -v -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    // That word and everything after it are left as positional, so the options behind it, which
+    // this parser does not know, cannot fail the parse.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions(GlobalOptions());
+}
+
+// Takes the section of set, and the global options before it, off the front of rest (the words
+// after set). False: help is asked for and no section is named, so nothing is left to read.
+bool TakeSection(const QString& program, QStringList& rest, TInvocation& invocation)
+{
+    QCommandLineParser parser;
+    AcceptGlobalsBeforeWord(parser);
+    // A section's own option given too early, as in "set --ip ... wan", fails this parse. It is
+    // refused below for the missing section, not by Parse as an unknown option.
+    const bool parsed = parser.parse(QStringList{program} + rest);
+    const QStringList words = parsed ? parser.positionalArguments() : QStringList{};
+    // Help makes up for a missing section, but not for a word that names none.
+    const bool helpAlone = parsed && words.isEmpty() && (invocation.help || parser.isSet("help"));
+    const std::optional<TSection> section = words.isEmpty() ? std::nullopt : SectionNamed(words.front());
+    if (!section && !helpAlone)
+        RefuseArguments(QStringLiteral("set needs what to set first: wan, tcp, serial or ap"));
+    TakeGlobals(parser, invocation);
+    if (!section)
+        return false;
+    invocation.section = *section;
+    rest = words.mid(1);
+    return true;
 }
 
 // The words after the command's options, as its row says it takes them.
@@ -125,12 +159,8 @@
 {
     TInvocation invocation;
     QCommandLineParser global;
-    // With compacted short options, "-vv" reads as -v -v.
-    global.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    // Everything after the first word that is not an option is left as positional, so the
-    // command's own options cannot fail this first parse.
-    global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    global.addOptions(GlobalOptions());
+    // The first word is the command; its own options stay unread until the command is known.
+    AcceptGlobalsBeforeWord(global);
     Parse(global, arguments);
     TakeGlobals(global, invocation);
 
@@ -146,22 +176,18 @@
     const TCommand* command = CommandNamed(invocation.command);
     if (!command)
         RefuseArguments(QStringLiteral("unknown command \"%1\"").arg(invocation.command));
-    if (command->name == "set") {
-        // The word after set must name a section, as in "set wan --ip ..."; it is removed from
-        // rest because the second parser needs the section to know which options set takes.
-        const std::optional<TSection> section = rest.isEmpty() ? std::nullopt : SectionNamed(rest.front());
-        if (!section)
-            RefuseArguments(QStringLiteral("set needs what to set first: wan, tcp, serial or ap"));
-        invocation.section = *section;
-        rest.removeFirst();
-    }
+    // The first word after set must name a section, as in "set wan --ip ..."; it is taken before
+    // the second parser is made, which needs the section to know which options set takes.
+    if (command->name == "set" && !TakeSection(arguments.value(0), rest, invocation))
+        return invocation;
 
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOptions(GlobalOptions());
     parser.addOptions(CommandOptions(*command, invocation));
     // The second parser gets the program name back as its first element, because
-    // QCommandLineParser skips the first one; only the words after the command follow it.
+    // QCommandLineParser skips the first one; only the words after the command, or for set those
+    // after its section, follow it.
     Parse(parser, QStringList{arguments.value(0)} + rest);
     TakeGlobals(parser, invocation);
     // Help returns here, before operands are checked, so asking for a command's help is not
